The information view shows its own page both before anything has loaded and after a load fails. A failure check in a newly created view therefore passes even if the view does nothing about the failure. We want the load outcomes, the hostile pages and the empty address checked in a view that already shows a served page. A failed load or an empty address must bring the view's own page back, and a successful load must replace the earlier text. Otherwise users could be left reading a stale page after a failure.

The own page is described next to kOwnPageText: the view shows it before any page has arrived and after a load has failed. Those are two different moments with the same visible result. A test that starts from a new view, lets a load fail and then looks for kOwnPageText cannot tell them apart, because the text it looks for is there before the load begins.

The end of the outcome test has this weakness. It compares the number of signals with 1, compares the signal's value with ok, and checks that the shown text contains text. The view it uses is probably created for the row and has loaded nothing before. For a row that expects success, the contains check is strong, since the served text has to come from somewhere. For a row that expects failure it only repeats what was true at construction.

Take a row whose response is a 404, with ok false and text equal to kOwnPageText. Suppose a faulty view emits loadFinished(false) but forgets to restore its own page. Under the present lines, the size is 1, the value is false and the own text is found, so the row passes. With a view that first shows "Earlier page", the same fault leaves "Earlier page" on show, so the contains check fails and the row reports the fault. A correct view shows the own page in both situations and passes both.

A success row gains something too. If the response is the short "Served page" document, the present check accepts any text that contains "Served page", including a view that appends the new document to the old one. In the used view I also require that kEarlierPageText is absent, so the new page has to replace the earlier one rather than join it. None of the expected texts should contain "Earlier page", so that negative check does not collide with a legitimate result.

I keep the load in the new view and repeat it in a second one, instead of simply loading a page into the first view before the row's own load. The very first load of a view is a case of its own, and the existing checks should stay as they are. Another column in the data table would double every row or touch each of them, for a distinction that applies equally to all rows. Running both views in the test body keeps the table untouched, and the check that the other origin received no request now comes after both loads, so it covers the second one as well.

The preparation belongs in one helper, because three tests need it. showEarlierPage serves a small page under its own path, navigates, and returns true when the signal arrives within 5000 ms, carries true and the text is really shown. It returns a bool rather than checking inside, because a failed QVERIFY in a helper only returns from that helper and the calling test would carry on. The spy in the helper is local, so the caller creates its own spy afterwards and counts just the signals of the load it is interested in.

The second outcome view uses the same 300 ms that stands for the silent-server row. The earlier page has to arrive within that time as well, which is reasonable for a few bytes from the loopback interface; the ordinary rows probably rely on the same limit already. A silent row takes roughly another 300 ms, which I accept. The 5000 ms wait remains far above it.

The hostile-page test has a similar blind spot, since a hostile page may be given up and the view may then fall back to its own page. I load the earlier page after the window is exposed and before loadShownAndPainted is called, so the view has something to replace. That helper probably starts its own measurement, so the preparatory load should stay outside the measured stall. The position after view.show() also keeps the comment about showing the view before the load true.

The empty address deserves a separate test. CExplorer1 promises that an empty address fetches nothing, and the interesting case is a view that has already fetched a page. The new test expects one loadFinished with false, the own text present, the earlier text absent and an unchanged request count on the test server. I do not check for the absence of a network manager here, because this view has needed one for its first load and may well keep it.

That test finishes by showing the earlier page once more. This pins down that the empty address does not leave the view unable to load, and it is meaningful because the earlier text has just been shown to be gone. I assert nothing about what the view shows while a load is still running, since nothing I know of its contract settles that. The expectations follow from the documented behaviour of the view, so the view itself should need no change.

@@ -35,6 +35,9 @@
 // Part of the view's own page, which it shows before any page has arrived and after a load has
 // failed. The tests look for it to tell that page from a served one.
 const QString kOwnPageText = QStringLiteral("records sound from a microphone");
+// The text of the page that showEarlierPage() loads. Neither the view's own page nor any other
+// served page contains it, so finding it means that the earlier page was left on show.
+const QString kEarlierPageText = QStringLiteral("Earlier page");
 
 // The browser is looked up among the view's children, so the pointer is good only as long as the
 // view lives.
@@ -324,6 +327,19 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), ok);
         QVERIFY2(shownText(view).contains(text), qPrintable(shownText(view).left(200)));
+
+        // A new view shows its own page from the start, so a failed load proves little there about
+        // that page coming back. The same load runs again in a view that has a page to replace.
+        CExplorer1 usedView(nullptr, 300ms);
+        QVERIFY(showEarlierPage(usedView));
+        QSignalSpy usedFinished(&usedView, &CExplorer1::loadFinished);
+        usedView.Navigate(address);
+        QVERIFY(usedFinished.wait(5000));
+        QCOMPARE(usedFinished.size(), 1);
+        QCOMPARE(usedFinished.at(0).at(0).toBool(), ok);
+        QVERIFY2(shownText(usedView).contains(text), qPrintable(shownText(usedView).left(200)));
+        QVERIFY(!shownText(usedView).contains(kEarlierPageText));
+
         QVERIFY(m_otherOrigin.requests().isEmpty());
     }
 
@@ -436,6 +452,9 @@
         // measured time.
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // With another page on show, the view's own page can only be there afterwards if the view
+        // brought it back.
+        QVERIFY(showEarlierPage(view));
 
         bool ok = false;
         const qint64 stall =
@@ -580,6 +599,25 @@
         QVERIFY(view.findChild<QNetworkAccessManager*>() == nullptr);
     }
 
+    // Here the view has a page to give up, which an empty address must not leave on show.
+    void anEmptyAddressTakesAnEarlierPageAway() {
+        CExplorer1 view;
+        QVERIFY(showEarlierPage(view));
+        const qsizetype requestsBefore = m_server.requests().size();
+
+        QSignalSpy finished(&view, &CExplorer1::loadFinished);
+        view.Navigate(QString());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(shownText(view).contains(kOwnPageText));
+        QVERIFY(!shownText(view).contains(kEarlierPageText));
+        QCOMPARE(m_server.requests().size(), requestsBefore);
+
+        // The view is still good for another page.
+        QVERIFY(showEarlierPage(view));
+    }
+
     void aNormalPageKeepsTextLinksAndShape() {
         m_server.serve(QStringLiteral("/normal"),
                        htmlPage("<h1>News</h1><p>Version <b>2</b> is out: "
@@ -639,6 +677,18 @@
         return QStringLiteral("http://127.0.0.1:%1/page").arg(port);
     }
 
+    // Brings the view to the state of having shown a page before, for tests of what a later load
+    // does to it. Returns whether the page is shown; the caller has to check that, since a failed
+    // check in here would not end the test.
+    bool showEarlierPage(CExplorer1& view) {
+        m_server.serve(QStringLiteral("/earlier"),
+                       htmlPage("<p>" + kEarlierPageText.toUtf8() + "</p>"));
+        QSignalSpy finished(&view, &CExplorer1::loadFinished);
+        view.Navigate(m_server.url(QStringLiteral("/earlier")).toString());
+        return finished.wait(5000) && finished.at(0).at(0).toBool() &&
+               shownText(view).contains(kEarlierPageText);
+    }
+
     LocalHttpServer m_server;
     LocalHttpServer m_otherOrigin;
     // The addresses handed to the desktop since init(), in order.
